An icon file usually holds the same picture at several sizes, but our picture reading always gives the first one in the file. When that is a 16 pixel image, a preview asked at 64 pixels is tiny even though a 256 pixel image stands in the same file, and a page that shows the icon at its own size gets the tiny one too.

For ICO and CUR files, give the image that suits the size asked, scaled down to fit where it is larger, or the largest when no size is asked. Multi-page documents and animations must keep showing their first image.

decodePicture makes a QImageReader, asks it for `size()`, sets a scaled size when the picture is larger than `largest`, and returns the result of one `reader.read()`. It never asks how many images the file holds and never moves the reader, so it gets the image the reader starts at. For a photograph that is the only image. For an ICO or CUR file it is simply the first entry, and icon tools often write the smallest entry first.

Take an icon holding images of 16, 32, 48 and 256 pixels a side, in that order. With `largest` at 64, the present code sees a size of 16 by 16, finds nothing to scale, and returns the 16 pixel image. With `largest` at 0 it returns the same one. PageResources calls `readPicture(found)` without a size, so a page showing such an icon gets that 16 pixel picture as well. A better image is in the file in both cases, and nothing looks for it.

The choice depends on the size asked. If some images reach `largest` on their longest side, the smallest of those is best, because it needs the least scaling and keeps detail that was drawn for that size. If none reaches it, the largest is best. If no size is asked, the largest is best too. For the icon above, 64 gives the 256 pixel image scaled to 64, 32 gives the 32 pixel image untouched, and 0 gives the 256 pixel image.

I restrict this to the formats the reader names `ico` and `cur`. Being able to count images is not enough of a sign: a TIFF may hold pages and a GIF holds frames, and there the first image is the right one, whatever the sizes of the others. Checking `reader.format()` keeps those files on the existing path, with the same single read as today. The check comes after the reader is set up and before its size is asked for, so an icon takes its own route from the start.

The cheap way to choose would be to jump to each image and ask for `size()`, without decoding. I don't trust that for icons. The directory of an ICO file has one byte for each side, so an image of 256 pixels is recorded as 0, and the entry most worth finding is the one most likely to be judged wrongly. Decoding the images and comparing their real sizes avoids this. Icon images are small, and only the best one so far is kept while the loop runs.

Decoding them all does need a limit, since the count in an ICO header is 16 bits wide and a strange file could keep the interface waiting for a long time. I consider at most the first 64 images. An ordinary icon has a handful of sizes at a few colour depths, so that is generous. An icon with more entries still gives a picture, chosen among those 64.

Older icons often repeat one size at 4, 8 and 32 bits, and the order is again arbitrary. When the longest sides are equal, I prefer the greater original depth. The decoded `QImage` has usually been converted by then, so its own `depth()` does not tell them apart. Qt's icon reader leaves the original depth in the image's text under `_q_icoOrigDepth`, and I read it from there, taking 32 when the text is absent, as it may be for an image stored as PNG. That key is a Qt convention and not documented API, so it deserves a test. If it disappeared, every image would count as 32 bits and the first of the equal ones would win, which is an acceptable fallback.

An image that does not decode is passed over and the next one is tried. This is another visible difference: an icon whose first image is damaged gives no picture today, and will give one if another image reads. If none reads, the result is still a null image. Scaling happens once, on the chosen image, with `KeepAspectRatio` and `SmoothTransformation`. The comparison of the longest side with `largest` is now needed in both paths, so I put the longest side in a small helper. In the ordinary path it gives the same answer as comparing width and height separately.

The key under which a read picture is kept already includes the size asked, so two requests for one icon at different sizes cannot be given each other's choice. The function signatures stay as they are. One thing still has to be checked: jumping between images needs a device that can seek, and the one from `openToSize` probably can, since reading even the first icon image means going to an offset in the file.

Tests should build an icon with a 16 pixel image first and a 256 pixel one later, and check the sizes returned for 0, 32 and 64, with a 32 pixel image among them. Further cases are two images of equal size where the deeper one comes second, an icon with a damaged first image, and one smaller than the size asked, which must not be enlarged. A two-page TIFF, where that plugin is available, or an animated GIF should still give its first image.

@@ -2,17 +2,24 @@
 
 #include "platform/FoundFile.h"
 
+#include <QByteArray>
 #include <QCache>
 #include <QIODevice>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <QtGlobal>
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kelmo::platform {
 
 namespace {
+
+// How many images of an icon file are looked at, from its first: each is decoded to be compared.
+constexpr int mostIconImages = 64;
 
 // A picture as it was read: the file by identity, size and time of change, and the size asked.
 struct PictureKey {
@@ -50,7 +57,56 @@
     return cache;
 }
 
-// Decodes the picture of the file found, header first.
+int longestSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// True for a file that holds one picture at several sizes. The pages of a document and the frames
+// of an animation are other pictures: of those the first is the one shown.
+bool isIcon(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The bits a pixel had in the icon file, which Qt's reader leaves as a text of the image it made.
+int iconDepth(const QImage &image)
+{
+    const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+// True when an image of an icon suits the size asked better than the one kept so far: the smallest
+// of those that reach it, else the largest; of two as large, the one of more colours.
+bool suitsBetter(const QImage &image, const QImage &kept, int largest)
+{
+    const int side = longestSide(image.size());
+    const int keptSide = longestSide(kept.size());
+    if (side == keptSide)
+        return iconDepth(image) > iconDepth(kept);
+    const bool bothReach = largest > 0 && qMin(side, keptSide) >= largest;
+    return bothReach ? side < keptSide : side > keptSide;
+}
+
+// The image of an icon that suits the size asked best, scaled down where it is larger. The images
+// are compared as decoded: the icon's own list of them gives a side of 256 pixels as 0.
+QImage readIcon(QImageReader &reader, int largest)
+{
+    QImage best;
+    const int count = qMin(reader.imageCount(), mostIconImages);
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        // An image that does not read is passed over: another may.
+        QImage image = reader.read();
+        if (!image.isNull() && (best.isNull() || suitsBetter(image, best, largest)))
+            best = std::move(image);
+    }
+    if (largest > 0 && longestSide(best.size()) > largest)
+        return best.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return best;
+}
+
+// Decodes the picture of the file found, header first; of an icon, the image that suits the size.
 QImage decodePicture(const FoundFile &found, int largest)
 {
     // The reader streams what it decodes: the file's own size needs no bound of its own.
@@ -61,8 +117,10 @@
     // picture larger than its allocation limit, whatever the header says.
     QImageReader reader(file.get());
     reader.setAutoTransform(true);
+    if (isIcon(reader))
+        return readIcon(reader, largest);
     const QSize size = reader.size();
-    if (largest > 0 && size.isValid() && (size.width() > largest || size.height() > largest))
+    if (largest > 0 && size.isValid() && longestSide(size) > largest)
         reader.setScaledSize(size.scaled(largest, largest, Qt::KeepAspectRatio));
     return reader.read();
 }
